The peer line tests only exercise the writer as it behaves when no assistive technology listens, and every read in them carries exactly one line. Screen reader users get the other behaviour, where lines that come soon after each other are held back and drawn together, and a real read can carry several lines. A line that is lost, doubled or never shown there would go unnoticed. The existing page cases should hold in both situations, reads with several lines should be covered, and held lines should be shown to reach the page on their own once the read is over.

The test builds its `PeerLineWriter` with `[] { return false; }`, so the writer is always told that nobody listens. The writer has a second way of working: while assistive technology listens, it changes the page at most once per `ChangeIntervalMs`, which is 100, and gathers whatever comes sooner. None of the rows reach that path, although it is the one where a line can most easily be dropped, drawn twice or left waiting.

The steps have a second limit. Each peer step opens a read with `beginRead()`, shows one line and closes the read with `endRead()`. The writer exists partly to draw all the lines of one read in one change, yet no row gives it a read in which a line grows and the next one starts. I can't express such a read in the present format either: a step `0:Bob: h|0:Bob: hi|1:Bob: b` is cut at its first colon and becomes line 0 with the text `Bob: h|0:Bob: hi|1:Bob: b`.

The expected pages don't depend on who listens. Gathering changes when lines appear, not which lines the page ends up with, so I want the same rows to run in both situations instead of a second table that could drift from the first. Qt Test offers global data for this: an `initTestCase_data()` with a `listens` column runs every test function once per global row. A `listens` column in the local table would mean writing each row twice, and a loop inside the test body would hide which situation failed.

For reads with several lines I let a peer step hold more than one `N:text` part, separated by `|`. That character is free, since the rows use colons and semicolons in their texts but no bar. Each part is then split at its own first colon and shown between the one `beginRead()` and `endRead()`. The step above now gives line 0 twice and line 1 once, and the page must be `Bob: hi` and `Bob: b`. A step without a bar still gives exactly one `show()` call with the same number and text as today.

Two more rows combine this with a note, because that is where the rest of a line must go below the note. After `0:Bob: h` and a note `n`, the read `0:Bob: hi|1:Bob: b` must leave `Bob: h`, `n`, `i`, `Bob: b`. If line 0 brings nothing new, as in `0:Bob: h;|1:Bob: b` after `0:Bob: h;`, only `Bob: b` may appear below the note. Both follow from the rules that the single-line rows already pin down.

The final comparison needs care. When nobody listens, the lines must be on the page as soon as the read is over, and the present immediate `QCOMPARE` checks that. Calling `flush()` in both situations would weaken it, so I flush only when `listens` is true. There the last lines may rightly still be held back, and `flush()` is what the program itself relies on before it saves or clears the page.

That flush would also hide a writer that never draws held lines by itself, so a separate test must do without it. It checks that the page is unchanged while a read is open, then waits with `QTRY_COMPARE` for the lines after `endRead()`. A second read follows directly, growing line 1 from `Bob: b` to `Bob: bc` and adding line 2. While listening, this read probably falls inside the interval after the first draw, so its lines have to arrive through the writer's own timer.

I deliberately don't assert that the page is still old right after the second `endRead()` while listening. On a loaded machine 100 ms can pass between two statements, and such a check would fail now and then without a fault in the writer. The checks inside an open read have no such problem, because these few characters are far below the writer's gathering limit and the read itself holds them back. Since three comparisons in the new test and one in the old need the page as a list of lines, a small helper, `PageLines`, saves repeating that expression.

@@ -12,14 +12,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void linesAreDrawnOnceWhereTheyBelong_data();
     void linesAreDrawnOnceWhereTheyBelong();
+    void linesOfAReadShowByThemselvesOnceItIsOver();
 };
+
+static QStringList PageLines(const QPlainTextEdit &edit)
+{
+    return edit.document()->toPlainText().split(QLatin1Char('\n'));
+}
+
+void PeerLineWriterTest::initTestCase_data()
+{
+    // Every test runs with and without assistive technology: it changes when lines are drawn, never
+    // which lines the page ends up with.
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("assistive technology listens") << true;
+}
 
 void PeerLineWriterTest::linesAreDrawnOnceWhereTheyBelong_data()
 {
-    // Each step: "N:text" is peer line N with its whole text so far, "note:text" a note drawn
-    // below, "clear" a cleared page. `page`: the page's lines afterwards.
+    // Each step: "N:text" is peer line N with its whole text so far, "N:text|N:text" several of
+    // them in one read, "note:text" a note drawn below, "clear" a cleared page. `page`: the page's
+    // lines afterwards.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("page");
     QTest::newRow("a line grows in place") << QStringList{"0:Bob: h", "0:Bob: hi"} << QStringList{"Bob: hi"};
@@ -37,6 +54,12 @@
         << QStringList{"0:Bob: h", "note:n", "0:Bob: hi", "note:m", "0:Bob: hip"} << QStringList{"Bob: h", "n", "i", "m", "p"};
     QTest::newRow("after a clear the rest starts the page")
         << QStringList{"0:Bob: h", "clear", "0:Bob: hi"} << QStringList{"i"};
+    QTest::newRow("one read grows a line and starts the next")
+        << QStringList{"0:Bob: h|0:Bob: hi|1:Bob: b"} << QStringList{"Bob: hi", "Bob: b"};
+    QTest::newRow("after a note, one read with the rest and the next line")
+        << QStringList{"0:Bob: h", "note:n", "0:Bob: hi|1:Bob: b"} << QStringList{"Bob: h", "n", "i", "Bob: b"};
+    QTest::newRow("after a note, one read with nothing new and the next line")
+        << QStringList{"0:Bob: h;", "note:n", "0:Bob: h;|1:Bob: b"} << QStringList{"Bob: h;", "n", "Bob: b"};
     QTest::newRow("the next line after a note") << QStringList{"0:Bob: a", "note:n", "1:Bob: b"}
                                                 << QStringList{"Bob: a", "n", "Bob: b"};
 }
@@ -45,8 +68,9 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, page);
+    QFETCH_GLOBAL(bool, listens);
     QPlainTextEdit edit;
-    PeerLineWriter lines(&edit, [] { return false; });
+    PeerLineWriter lines(&edit, [listens] { return listens; });
     for (const QString &step : std::as_const(steps)) {
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
         const QString what = step.left(colon);
@@ -58,11 +82,42 @@
             AppendLine(&edit, step.mid(colon + 1), LineColour::Note);
         } else {
             lines.beginRead();
-            lines.show(what.toLongLong(), step.mid(colon + 1));
+            const QStringList parts = step.split(QLatin1Char('|'));
+            for (const QString &part : parts) {
+                const qsizetype end = part.indexOf(QLatin1Char(':'));
+                lines.show(part.left(end).toLongLong(), part.mid(end + 1));
+            }
             lines.endRead();
         }
     }
-    QCOMPARE(edit.document()->toPlainText().split(QLatin1Char('\n')), page);
+    // Only a listener may have to wait for the last lines.
+    if (listens)
+        lines.flush();
+    QCOMPARE(PageLines(edit), page);
+}
+
+void PeerLineWriterTest::linesOfAReadShowByThemselvesOnceItIsOver()
+{
+    QFETCH_GLOBAL(bool, listens);
+    QPlainTextEdit edit;
+    PeerLineWriter lines(&edit, [listens] { return listens; });
+    const QStringList first{"Bob: a", "Bob: b"};
+    const QStringList second{"Bob: a", "Bob: bc", "Bob: d"};
+
+    lines.beginRead();
+    lines.show(0, first.at(0));
+    lines.show(1, first.at(1));
+    QVERIFY(edit.document()->isEmpty());
+    lines.endRead();
+    QTRY_COMPARE(PageLines(edit), first);
+
+    // Soon after the first draw, and without a flush.
+    lines.beginRead();
+    lines.show(1, second.at(1));
+    lines.show(2, second.at(2));
+    QCOMPARE(PageLines(edit), first);
+    lines.endRead();
+    QTRY_COMPARE(PageLines(edit), second);
 }
 
 QTEST_MAIN(PeerLineWriterTest)
